A failed setup of the test bus or the fake logind should end in an exception that the test can report. Today, a `dbus-daemon` that starts and keeps running but never prints its address blocks the test program without limit. If the fake logind cannot connect, export its object or own its name, the whole program aborts, because its worker thread is still running when the exception leaves the constructor. Both cases should throw promptly or within a bounded time, with nothing left running. The logind error should also say which of these three steps failed.

Both fixtures mean to report a broken setup by throwing `std::runtime_error`, but each has a failure path on which the exception never reaches the test. In `PrivateBus` the constructor can wait without end. In `FakeLogind` the constructor does throw, but the program dies while the half-built object is being destroyed.

The bus loop runs while `daemon_.canReadLine()` is false and the process state is `QProcess::Running`. Inside it, `waitForReadyRead(30000)` looks like a limit, but its result is ignored. After 30 seconds of silence the call returns false, both loop conditions still hold, and another 30 seconds begin. Only a complete line or the exit of the daemon ends the loop, so the check for an empty address behind it cannot help with a daemon that stays alive and silent.

Checking the return value of `waitForReadyRead` would be the smallest repair, but it limits each wait and not the whole start. A daemon that writes a fragment without a newline from time to time would get a fresh 30 seconds after each fragment. I prefer one `QDeadlineTimer` for the whole loop, with each wait given only the time that remains. A false result also occurs when the daemon exits, so the process state and the line buffer are better evidence of what happened than that result.

After the loop there are three situations. If a full line is there, the address is read from it. If the daemon has exited, the existing code still reads whatever is left and throws "dbus-daemon printed no address" when that is empty. If there is no full line and the daemon still runs, the time is up, and this gets its own message that names the 30 seconds. In that last case I must not read the buffer, because a partial line could pass for an address.

Before the timeout exception leaves the constructor, the daemon has to be stopped. `~PrivateBus` does not run for an object whose constructor throws, so its sequence of `terminate`, a wait, `kill` and a second wait would be skipped. I move that sequence into a file-local function that the destructor and the timeout path both call. A daemon that also ignores the request to terminate can cost another 30 seconds before it is killed, but the total stays bounded.

The second problem follows from the same language rule. `FakeLogind` starts `thread_` and moves itself onto it before it touches the bus. When the connection, `registerObject` or `registerService` fails, the constructor throws at once. `~FakeLogind`, which quits the thread and waits for it, is not called, but the `thread_` member is still destroyed. Qt treats the destruction of a running `QThread` as a fatal error, so the program aborts and the message that was prepared for the test is lost.

Connecting first and starting the thread afterwards would avoid part of this, but the order is deliberate: the comment there says the exported slots run on that thread because the object is moved before the bus connects. Starting later could let a call arrive for an object that still belongs to the test thread. I therefore keep the order and add the missing cleanup: drop the named connection, quit the thread, wait for it, and only then throw. The destructor needs the same three steps, so they also become one file-local function.

There is a subtlety with the connection handle. `QDBusConnection` is a reference-counted handle, and `disconnectFromBus` gives up only the reference held under the name. If a local `bus` variable were still alive in the constructor during the cleanup, the connection would probably stay open until stack unwinding. Putting the connection and the two registrations into a helper of their own solves this, because its local handle is gone when it returns.

That helper also lets me repair the text. The present condition joins three steps with `||` and then always appends `bus.lastError().message()`. That suits a failed connection. When the object path is rejected or the service name already has an owner, however, the connection itself has seen no error, so the text after "the fake logind cannot serve: " is probably empty. The helper returns a description of the step that failed, and an empty string means success. For a failed connection the description still includes the text from `lastError()`.

Take the bus address `unix:path=/nonexistent/bus`. Under the present lines `isConnected()` is false, the exception is thrown, and the running `thread_` aborts the program during unwinding. Under the new lines the helper returns a string that starts with "no connection to the bus: ", the thread is stopped, and the test receives a `std::runtime_error`. As a second input, take two `FakeLogind` objects on one bus. The second fails at `registerService`; today this also aborts, whereas afterwards it throws "the fake logind cannot serve: the service name is not available", and the first keeps its own connection because the names differ.

For callers whose setup succeeds, the interface is the same. The sleep inhibitor and burn lock tests ask for `requests()` and `released(0)` on a working instance, and they reach that point through the same connection, object path and service name as before. In the destructor, the kept read ends are still closed after the thread has been waited for. That order matters, since a call still being served could otherwise add another descriptor while the vector is walked.

A test should pin down that constructing a `FakeLogind` with an unreachable address throws `std::runtime_error`, and that a second instance on an occupied bus throws while the first can still be used. Simply reaching the next statement already proves that the thread was stopped. The silent daemon is harder to cover, because the program name `dbus-daemon` is fixed and the limit is 30 seconds. It would take a stand-in executable placed early in `PATH`, so I would check that path by reading and leave a slow test out of the regular suite.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +23,45 @@
 
 namespace zt3::testing {
 
-// `--print-address=1` writes the bus address to stdout. The loop reads until a full line arrives
-// or the daemon exits, and throws if no address was printed.
+namespace {
+
+// Asks the daemon to stop, and kills it if it has not finished within 30 s.
+void stopDaemon(QProcess& daemon)
+{
+    daemon.terminate();
+    if (!daemon.waitForFinished(30000)) {
+        daemon.kill();
+        daemon.waitForFinished(30000);
+    }
+}
+
+// Connects to the bus and exports `manager` there as login1. Returns what failed, or an empty
+// string on success. The local connection handle is gone on return, so that `stopServing` drops
+// the last one.
+QString serve(const QString& busAddress, const QString& connectionName, QObject* manager)
+{
+    auto bus = QDBusConnection::connectToBus(busAddress, connectionName);
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the bus: ") + bus.lastError().message();
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), manager, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("the object cannot be exported");
+    if (!bus.registerService(QStringLiteral("org.freedesktop.login1")))
+        return QStringLiteral("the service name is not available");
+    return {};
+}
+
+// Drops the bus connection before stopping the thread that answers its calls.
+void stopServing(const QString& connectionName, QThread& thread)
+{
+    QDBusConnection::disconnectFromBus(connectionName);
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
+
+// `--print-address=1` writes the bus address to stdout. The loop reads until a full line arrives,
+// the daemon exits or 30 s have passed; the constructor throws if no address was printed.
 PrivateBus::PrivateBus()
 {
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
@@ -34,21 +72,22 @@
     daemon_.start();
     if (!daemon_.waitForStarted(30000))
         throw std::runtime_error("dbus-daemon does not start: " + daemon_.errorString().toStdString());
-    while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running)
-        daemon_.waitForReadyRead(30000);
+    const QDeadlineTimer deadline(30000);
+    while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running && !deadline.hasExpired())
+        daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!daemon_.canReadLine() && daemon_.state() == QProcess::Running) {
+        // The destructor does not run when the constructor throws.
+        stopDaemon(daemon_);
+        throw std::runtime_error("dbus-daemon printed no address within 30 s");
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
         throw std::runtime_error("dbus-daemon printed no address");
 }
 
-// Asks the daemon to stop, and kills it if it has not finished within 30 s.
 PrivateBus::~PrivateBus()
 {
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(30000)) {
-        daemon_.kill();
-        daemon_.waitForFinished(30000);
-    }
+    stopDaemon(daemon_);
 }
 
 // The connection name includes this object's address, so several instances get distinct bus
@@ -61,20 +100,20 @@
     // slots run on that thread; `lock_` guards the vectors that the test thread also reads.
     thread_.start();
     moveToThread(&thread_);
-    auto bus = QDBusConnection::connectToBus(busAddress, connectionName_);
-    if (!bus.isConnected() || !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
-            QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.login1")))
-        throw std::runtime_error("the fake logind cannot serve: " + bus.lastError().message().toStdString());
+    const QString failure = serve(busAddress, connectionName_, this);
+    if (!failure.isEmpty()) {
+        // The destructor does not run when the constructor throws, and destroying a QThread that
+        // still runs aborts the program.
+        stopServing(connectionName_, thread_);
+        throw std::runtime_error("the fake logind cannot serve: " + failure.toStdString());
+    }
 }
 
 FakeLogind::~FakeLogind()
 {
-    // Drops the bus connection before stopping the thread, then closes the read ends kept from
-    // each granted lock.
-    QDBusConnection::disconnectFromBus(connectionName_);
-    thread_.quit();
-    thread_.wait();
+    // Closes the read ends kept from each granted lock only after the thread has stopped, when no
+    // call can add another.
+    stopServing(connectionName_, thread_);
     for (const int end : readEnds_)
         ::close(end);
 }
